The integration tests always start the `vexo-cloud` service directly and give it a fixed 30 seconds to start and to end. A developer who wants to run that service under valgrind or a similar tool has to change the source, and a slowed service may miss the limit. Let the environment decide: `VEXO_IT_CLOUD_WRAPPER` holds a command to put in front of `vexo-cloud serve`, with quotes for arguments that contain blanks, and `VEXO_IT_CLOUD_TIMEOUT_S` replaces the 30 seconds. A malformed value must stop the test with a clear message. With neither variable set, runs stay as they are.

`Cloud::launch` builds its command line as `kCloudTool`, `"serve"`, `"--listen"` and the listen address, and then waits up to `kStartTimeoutS` for the `kListening` text. `kill` and `stop` wait for the end of the process with the same constant, which is 30. Nothing in these functions looks at the environment, so the program that runs and the time it gets are both settled at compile time.

That is a pity, because the integration tests are a good place to run the service under a memory checker. They put real requests through it and stop it properly. The tests also assert that `cloud.stop()` returns 0, so a tool that reports its findings through the exit status would make those assertions fail without any new check. What is missing is a way to put the tool in front of the service.

The time limit belongs to the same need. A checker such as valgrind slows a program down considerably, and it may do extra work at exit before the process is gone. If the start takes longer than 30 seconds, `launch` returns false although nothing is wrong. If the end takes longer, `wait` returns -2, and `stop` hands that to a test that expects 0. A wrapper without an adjustable limit would therefore be of limited use.

I use environment variables because the choice belongs to whoever runs the tests, not to a test case. A constructor parameter would change the declaration of `Cloud` and every test that wants the tool. The `extra` options of the constructor do not help either, since they are arguments of the service and come after `serve`, while the wrapper has to come before the program's path.

Putting the wrapper into `kCloudTool` is not possible. It is a single string that names one program, and the test files can reach it as well. A new helper, `cloud_command`, therefore returns the words that start the service: the wrapper's words, if there are any, followed by `kCloudTool`. `launch` appends `serve`, `--listen` and the address to that, and then its stored options as it does today.

The wrapper arrives as one string and has to become separate arguments. Splitting at blanks alone would break an option that holds a path with a space, so I accept single and double quotes anywhere in a word. I leave out backslash escapes and variable expansion, because handing the string to a shell would bring all the shell's rules with it and could leave a shell process between the test and the service. A quote that is never closed is an error, because guessing where it should end would run a different command from the one intended.

A tool is usually given by name rather than by path. I do not know whether `Process` searches `PATH`, and I prefer not to depend on it. So when a wrapper is set, the command begins with `/usr/bin/env`, which does the search and then replaces itself with the tool, keeping the same process id. If the tool is not installed, `env` prints its complaint into the service's log and exits, and `launch` returns false through the path it already has. As a side benefit, a wrapper may begin with `NAME=value` words.

Take `valgrind --error-exitcode=99 "--suppressions=/tmp/my rules.supp"` as the wrapper and `127.0.0.1:0` as the listen address. Today the variable has no effect, and the command begins with the tool path, `serve`, `--listen`, `127.0.0.1:0`. With the new code it begins with `/usr/bin/env`, `valgrind`, `--error-exitcode=99` and `--suppressions=/tmp/my rules.supp` as one argument, followed by the same four words. An empty or blank wrapper yields no words, so `env` is not added and the command is exactly today's.

Signals deserve care. `kill` sends SIGKILL to the process that was started, and this has to be the service itself. valgrind and `env` satisfy that, because the service runs inside the process they were started as. A tool that keeps the service as a child process would die alone and leave the service holding its port, and the outage tests call `restart()` after `kill()`. I cannot repair that from here, so the comment at the top of the file states the requirement, and a short comment in `kill` repeats the reason.

For the limit, `cloud_timeout_s` returns `kStartTimeoutS` when the variable is unset or empty. Otherwise it reads the text with `std::strtod` and insists that the whole text is consumed and that the result is above 0 and at most 3600. So `120` gives 120 seconds, and `0.5` is allowed too. `2m` stops at the `m`, and `0`, `nan` and `inf` fail the range test. The upper bound keeps a slip of the keyboard from hanging a run, and it keeps huge values away from whatever time arithmetic `Process` does.

Both errors are thrown as `std::invalid_argument` with the name of the variable in the message. Returning false from `launch` would be misleading, because the test would then print the log of a service that never ran. The temporary directory helper of these tests also throws when it cannot do its job, so this suits the surrounding code. `launch` reads both settings before it starts anything, so a bad value does not leave a half-started service behind.

I keep `kStartTimeoutS` as it is, since the brokers probably wait with it too and they are not wrapped. `admin` also keeps calling the tool directly. `e2e::run` captures stdout and stderr together, and some tests ask for `--json` output, so a checker's banner in the middle of it would spoil what they read. A comment in `admin` records this, because a later reader might take it for an oversight.

Some limits remain outside these functions. Tests that call `wait_for` on the service pass their own timeouts, and these do not follow the new variable. A slow tool may therefore still trip a test that expects something within a few seconds. Those numbers are part of what each test checks, so I would not stretch them silently from here.

A test of this should pin down four things. With neither variable set, the service starts and stops with status 0 as it does now. With the wrapper set to `env`, it still comes up, answers an `admin` command and survives `kill` followed by `restart`. An open quote in the wrapper throws from the constructor, and so does a limit of `0` or `2m`. Since the settings are read on each use rather than once per process, such a test can set a variable around a single `Cloud` and clear it afterwards.

@@ -1,10 +1,25 @@
 // Starting and stopping the broker and the cloud service of the integration tests.
+//
+// Two environment variables let the cloud service run under a tool such as valgrind:
+//
+//   VEXO_IT_CLOUD_WRAPPER    a command put in front of "vexo-cloud serve", for example
+//                            valgrind --error-exitcode=99 "--suppressions=/tmp/my rules.supp"
+//                            Quotes, single or double, keep blanks inside an argument. The tool
+//                            must run the service in its own process (valgrind does): a tool that
+//                            keeps it as a child would take the signals meant for the service.
+//   VEXO_IT_CLOUD_TIMEOUT_S  the seconds the service gets to start, and again to end, in place
+//                            of the usual limit; such tools slow it down.
+//
+// What the tool prints goes to the service's log. The brokers and the admin commands run without
+// it. A malformed value throws std::invalid_argument before the service is started.
 #include "network_cloud.h"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/host/test_certificate.h"
 
@@ -24,6 +39,86 @@
 // The line vexo-cloud prints once it accepts connections; launch() reads the service's address
 // from the text that follows it.
 constexpr char kListening[] = "vexo-cloud: listening on ";
+// The environment variables described at the top of this file.
+constexpr char kWrapperVariable[] = "VEXO_IT_CLOUD_WRAPPER";
+constexpr char kTimeoutVariable[] = "VEXO_IT_CLOUD_TIMEOUT_S";
+// The longest limit kTimeoutVariable may set: a slip in it must not hang a run for days.
+constexpr int kMaxCloudTimeoutS = 3600;
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The wrapper command as separate arguments; none when it is not set or blank. Quotes may stand
+// anywhere in an argument; there are no escapes.
+std::vector<std::string> wrapper_words() {
+    const std::string text = setting(kWrapperVariable);
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // tells an empty quoted argument from no argument
+    char quote = '\0';    // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::invalid_argument(std::string(kWrapperVariable) +
+                                    ": a quote is not closed: " + text);
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What starts the cloud service, up to and including the program itself.
+std::vector<std::string> cloud_command() {
+    std::vector<std::string> argv = wrapper_words();
+    if (!argv.empty()) {
+        // env looks the tool up in PATH and then becomes it, so the process stays the same one.
+        argv.insert(argv.begin(), "/usr/bin/env");
+    }
+    argv.push_back(kCloudTool);
+    return argv;
+}
+
+// How long the cloud service may take to start, and to end: kStartTimeoutS unless the
+// environment says otherwise.
+double cloud_timeout_s() {
+    const std::string text = setting(kTimeoutVariable);
+    if (text.empty()) {
+        return kStartTimeoutS;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written so that "nan" is refused as well.
+    const bool in_range = seconds > 0 && seconds <= kMaxCloudTimeoutS;
+    if (*end != '\0' || !in_range) {
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    ": not a number of seconds above 0 and up to " +
+                                    std::to_string(kMaxCloudTimeoutS) + ": " + text);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -139,13 +234,16 @@
 }
 
 bool Cloud::launch(const std::string &listen) {
-    std::vector<std::string> argv = {kCloudTool, "serve", "--listen", listen};
+    // Both settings are read before anything starts, so a malformed one leaves no process behind.
+    const double timeout_s = cloud_timeout_s();
+    std::vector<std::string> argv = cloud_command();
+    argv.insert(argv.end(), {"serve", "--listen", listen});
     argv.insert(argv.end(), args_.begin(), args_.end());
     ++starts_;
     process_ = std::make_unique<Process>(
         argv, dir_ + "/vexo-cloud" + (starts_ > 1 ? "-" + std::to_string(starts_) : std::string()) +
                   ".log");
-    if (!process_->wait_for(kListening, kStartTimeoutS)) {
+    if (!process_->wait_for(kListening, timeout_s)) {
         return false;
     }
     const std::string text = process_->output();
@@ -155,8 +253,10 @@
 }
 
 void Cloud::kill() {
+    // With a wrapper this still hits the service, as the two share one process; restart() needs
+    // the port to be free again.
     process_->signal(SIGKILL);
-    process_->wait(kStartTimeoutS);
+    process_->wait(cloud_timeout_s());
 }
 
 bool Cloud::restart() {
@@ -165,6 +265,8 @@
 }
 
 e2e::Result Cloud::admin(std::vector<std::string> args) const {
+    // Never under the wrapper: run() captures stdout and stderr together, and what the tool prints
+    // would end up in the output that the tests read.
     args.insert(args.begin(), kCloudTool);
     // --server goes after the command's own arguments.
     args.insert(args.end(), {"--server", url_});
@@ -173,7 +275,8 @@
 
 int Cloud::stop() {
     process_->signal(SIGTERM);
-    return process_->wait(kStartTimeoutS);
+    // A wrapper that reports its findings through the exit status reaches the tests this way.
+    return process_->wait(cloud_timeout_s());
 }
 
 Clip make_clip(const std::string &dir) {
